When a city map file is damaged, the only thing the player or map author learns is "Damaged city file" and the path. A map has up to thirteen sections whose layout depends on the version, so that gives no hint where to look.

The message should go on, after its present sentence, to give the file's version, the section where reading stopped and the byte offset from the start of the file. For roads and place buildings, it should also give the record reached. It must stay one message per damaged read, and what is loaded must not change.

All damage ends in one place. `read_sections` chains the section readers with `&&`, so the first reader that answers false stops the chain, and `read_sections_of` then shows "Damaged city file %s." with the path. By that point the chain has collapsed into a single bool. Which section answered false is lost, and so is the record a loop had reached. The cursor `in` still knows its position, but that position is only returned to the caller and never reaches the message.

This is awkward because the layout differs by version. The chain skips any section whose variant is 0, and passes the variant on to most of the others, so the same offset can belong to different sections in two files. Somebody repairing a map needs the version, the section and the offset together. With only the path, they would have to walk the layout by hand to find the spot.

The smallest sound approach is to let `Section` remember where it is. It is already the object that all the readers share, apart from decor, and it lives in `read_sections_of` until after the failure. I give it a name, a record number and a record total, plus a small `enter` that sets the name, clears the record fields and returns true. Because it returns true, it can stand in front of each reader inside the existing condition. The order of the sections and the short-circuiting stay as they are.

The alternative is to report from inside each reader at the point where it fails. That would need a message at every `return false`, and it would put the rule of one message per damaged read at risk. Another option is to work out the section afterwards from the offset, but that would mean parsing the file a second time. Recording the place as reading advances costs a few assignments per section, plus two per road or place building record, and keeps the report in one function.

The record number matters most where records vary in length. In `road`, `fits` only proves that the fixed parts can follow, and a non-zero flag then asks for 16 more bytes. In `place_buildings`, a set `has_place` asks for at least 261 more. Either loop can therefore run out in the middle, so both call `at_record` at the top of each pass. Decor is read by `DecorSection`, which has its own loop, so a failure there is reported with the section and byte. That is already enough to find it in the file.

The offset needs care, because `MapReader` starts at the bytes it is given and those begin after the header. Its position is therefore relative to the body, while a hex editor counts from the start of the file. Both callers know the difference: `read_version` has `start`, the file position it also uses in its `file_seek`, and `read` has `used`, the header bytes it skips. I pass that value into `read_sections_of` and add it for the message only. The returned count stays relative to the body, which the seek in `read_version` depends on.

For one example, take a version 7 file `CITY\OLD.MAP` with an 8-byte header. Its three road records start at file byte 46, each with a fixed part of 8 bytes, and the file ends at byte 74. The check for 24 bytes passes. The first record has a zero flag and takes 10 bytes. The second takes its 10 bytes up to byte 66, and its flag asks for 16 more when only 8 remain. Today the message is "Damaged city file CITY\OLD.MAP." With the change it is "Damaged city file CITY\OLD.MAP. Version 7, road section, record 2 of 3, byte 66." The cursor itself stands at 58, and the header supplies the other 8.

For another, take a version 30 file `CITY\NEW.MAP` whose place building count occupies bytes 9000 and 9001 and announces 5 records, with 150 bytes after it. The check asks for 5 times 40, or 200 bytes, so it fails before any record is begun. The present text is again just the path. The new text ends with "Version 30, place building section, byte 9002." No record is named, because `enter` has cleared the number and the loop has not started. That clearing also stops a finished road loop from lending its last record number to a later section.

A failed `take`, `skip` or `fits` leaves the cursor where it was, so the byte shown is where the missing data should begin, not the end of the file. If `raw_read` fails in `read_version`, `size` becomes 0 and the first section fails at once. The message then names the terrain and the byte where the body starts, which is where reading stopped in that case too.

The error report shows a given text only once, and that has a visible consequence here. Loading the same damaged file repeatedly still produces one box, since the place is the same each time. If the file is damaged differently later, the text differs and it is shown again, which seems right to me because it is a new cause. I keep "Damaged city file %s." as an unchanged opening sentence, so anything that recognises the message by its beginning still does. A check that compares the whole text would have to be updated, and I still have to look for one.

The report's text buffer holds 256 characters, while a path can be slightly longer. With a path near that limit the added part is probably cut off, which is why it comes after the path and not before it. Ordinary names below the `CITY` folder leave plenty of room.

A test should pin down both examples, plus a file cut inside a section after the roads, to prove that no stale record number appears. It should also read one damaged file through both `read` and `read_body` and expect the same text, since that shows the header offset is added on both paths. Finally, an undamaged file should still produce no message, and the file position after `read_body` should be what it is today.

@@ -270,6 +270,25 @@
     const CityFileInfo& info;
     City* city;
     int32_t mask;
+    // Where the reading stands, for the message about a damaged file: the section, and the
+    // record being read, from 1, of how many the file announces. The record is 0 outside the
+    // loops whose records can still run short after the count was checked.
+    const char* name = "";
+    int32_t record = 0;
+    int32_t records = 0;
+
+    // The section of that name comes next. Always true: it stands before the section's reader
+    // in one condition.
+    bool enter(const char* section) {
+        name = section;
+        record = records = 0;
+        return true;
+    }
+    // Record i, from 0, of `count` comes next.
+    void at_record(int32_t i, int32_t count) {
+        record = i + 1;
+        records = count;
+    }
 
     bool terrain() {
         const int32_t w = info.width, h = info.height;
@@ -325,6 +344,7 @@
         if (!in.fits(count, int32_t(fixed))) return false;
         Progress progress(count, "Load Road");
         for (int32_t i = 0; i < count; ++i) {
+            at_record(i, count);
             if (!in.skip(fixed)) return false;
             if (variant != 1) {
                 uint16_t flag;
@@ -437,6 +457,7 @@
         if (!in.get(count) || !in.fits(count, variant == 30 ? 40 : 39)) return false;
         Progress progress(count, "Load Place Building");
         for (int32_t i = 0; i < count; ++i) {
+            at_record(i, count);
             uint8_t has_place;
             if (!in.skip(variant == 30 ? 39 : 38) || !in.get(has_place)) return false;
             if (has_place) {
@@ -475,21 +496,41 @@
 
 bool read_sections(const VersionLayout& v, Section& s) {
     city_file::DecorSection decor(s.in, s.city, s.mask);
-    return s.terrain() && (!v.land || s.land(v.land)) && s.road(v.road) &&
-           (!v.decor || decor.read(v.decor)) && (!v.water || s.water()) &&
-           (!v.street || s.street_lights(v.street)) && (!v.box || s.city_boxes()) &&
-           (!v.building || s.buildings(v.building)) && (!v.firm || s.firms(v.firm)) &&
-           (!v.space || s.empty_spaces(v.space)) && (!v.emitter || s.walker_emitters(v.emitter)) &&
-           (!v.place || s.place_buildings(v.place)) && (!v.planes || s.planes());
-}
-
-// The sections of `version` from `size` bytes; answers how many were used. A damaged file
-// stops at the damage with one message naming it.
-size_t read_sections_of(int version, const CityFileInfo& info, const uint8_t* bytes, size_t size, City* city,
-                        int32_t mask) {
+    return s.enter("terrain") && s.terrain() &&
+           (!v.land || (s.enter("land texture") && s.land(v.land))) &&
+           s.enter("road") && s.road(v.road) &&
+           (!v.decor || (s.enter("decor") && decor.read(v.decor))) &&
+           (!v.water || (s.enter("water") && s.water())) &&
+           (!v.street || (s.enter("street light") && s.street_lights(v.street))) &&
+           (!v.box || (s.enter("city box") && s.city_boxes())) &&
+           (!v.building || (s.enter("building") && s.buildings(v.building))) &&
+           (!v.firm || (s.enter("firm") && s.firms(v.firm))) &&
+           (!v.space || (s.enter("empty space") && s.empty_spaces(v.space))) &&
+           (!v.emitter || (s.enter("walker emitter") && s.walker_emitters(v.emitter))) &&
+           (!v.place || (s.enter("place building") && s.place_buildings(v.place))) &&
+           (!v.planes || (s.enter("mouse-limit plane") && s.planes()));
+}
+
+// The message about a damaged file: its path, its version and where the reading stopped. The
+// byte counts from the start of the file; `start` is where the section reader's bytes begin.
+void report_damage(int version, const Section& s, int32_t start) {
+    const int32_t byte = start + int32_t(s.in.position());
+    if (s.record)
+        error_report.show("Damaged city file %s. Version %d, %s section, record %d of %d, byte %d.",
+                          s.info.path, version, s.name, s.record, s.records, byte);
+    else
+        error_report.show("Damaged city file %s. Version %d, %s section, byte %d.", s.info.path, version,
+                          s.name, byte);
+}
+
+// The sections of `version` from `size` bytes, which begin at byte `start` of the file; answers
+// how many were used. A damaged file stops at the damage with one message naming the file and
+// the place.
+size_t read_sections_of(int version, const CityFileInfo& info, const uint8_t* bytes, size_t size,
+                        int32_t start, City* city, int32_t mask) {
     MapReader in(bytes, size);
     Section section{in, info, city, mask};
-    if (!read_sections(VERSIONS[version - 1], section)) error_report.show("Damaged city file %s.", info.path);
+    if (!read_sections(VERSIONS[version - 1], section)) report_damage(version, section, start);
     return in.position();
 }
 
@@ -502,7 +543,7 @@
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     int64_t got = 0;
     if (size && (!file->raw_read(bytes.get(), int64_t(size), &got) || got != int64_t(size))) size = 0;
-    const size_t used = read_sections_of(version, info, bytes.get(), size, city, mask);
+    const size_t used = read_sections_of(version, info, bytes.get(), size, start, city, mask);
     // The file stands after the last byte used (already so when every byte was read and used).
     if (used != size || size != size_t(left > 0 ? left : 0)) file->file_seek(start + int32_t(used), 0);
 }
@@ -578,7 +619,7 @@
             std::memcpy(words, bytes, size_t(std::min(size, int32_t(sizeof words))));
             const int32_t used = take_header(words, std::min(size, int32_t(sizeof words)), header);
             if (header.version >= 1 && header.version <= VERSION)
-                read_sections_of(header.version, header, bytes + used, size_t(size - used), city, mask);
+                read_sections_of(header.version, header, bytes + used, size_t(size - used), used, city, mask);
             input_device.show_cursor(); // as after every body read
             file.file_close();
             return;
